When a JSON fault message quotes the offending text, it can garble it. An unexpected character, or one after a backslash, appears as only its first byte, so a curly quote or byte order mark is unreadable. A repeated key is quoted raw, line breaks included, and text ending right after a backslash is blamed on an unknown escape. Messages should be one line of valid UTF-8, show the whole character, give control and invisible characters by code number, escape a repeated key as JSON would, and call the cut-off string unclosed. Positions must stay unchanged.

The parser works byte by byte, and that is right for parsing, but its fault messages inherit the habit. Where no value can begin, the message is built as "a value expected, not '" followed by the single `char` `c` and a closing quote. For an ASCII letter that reads well. For anything outside ASCII, `c` is only the first byte of a character, so the message holds a fragment that is not valid UTF-8.

Two inputs show why this matters in practice. A document that opens with a byte order mark has the bytes EF BB BF before its first brace, and the present message quotes the lone byte EF. A value that opens with a curly quote, as text pasted from a word processor does, has the bytes E2 80 9C, and the message quotes only E2. In both cases the author sees a stray accented letter or a replacement mark, which stands nowhere in the file as they know it.

The same thing happens in `string()`. After a backslash, `e` is the next byte, and any byte that is neither in `kEscaped` nor a 'u' is appended raw to "unknown escape \". A backslash at the end of a line therefore puts a real line feed into the message, and a backslash before an accented letter puts half of that letter there.

There is also a plain misdiagnosis in that spot. `e` comes from `peek()`, which returns '\0' at the end of the text. For a text that consists of a quote, the letters ab and a backslash, `e` is '\0', the table lookup finds nothing, and the fault is "unknown escape \" with a NUL byte behind it. The text contains no such escape. It simply stops inside a string, and the parser already has the wording "a string is not closed" for that.

The third message that carries input is the one about a repeated key. It quotes `key` after its escapes have been decoded, so a key typed as a\nb splits the message over two lines, and a key with a quote in it seems to end early. The remedy is to quote the key in the form that JSON itself would use.

For the first two messages I want the whole character instead of its first byte. `next_char` in text_chars.h does this: it reads UTF-8 where the bytes are UTF-8, and takes any other byte as the Latin-1 character of its value. That is the rule the tools declare for text of unknown encoding, so a separate decoder here would only risk disagreeing with it. `append_utf8`, which the parser already calls for `\u` escapes, writes the character back.

Decoding needs the bytes to be in the window. `TextStream` reads a file in blocks, so a block can end in the middle of a character, and `ahead()` would then give only its beginning. `whole_char` therefore calls `in_.has(3)` first, which brings in up to four bytes when the text has them. The result of that call does not matter, because close to the end of the text fewer bytes are a legitimate answer. Nothing is skipped, so `in_.offset()` is the same when `fail` computes the column.

Showing the whole character is not enough for the byte order mark, since U+FEFF between quotes looks like an empty pair of quotes. A no-break space looks like a plain space, and a line feed breaks the line. I give such characters by number, so the first input above reports "a value expected, not U+FEFF" at line 1, column 1, the same place as today. The curly quote reports "a value expected, not '“'", which the author can find in the file by eye.

Which characters count as unseen is a small table of ranges, `kUnseen`. It covers the control characters, delete through the no-break space, the soft hyphen, the typographic spaces with the zero-width and direction marks, the line and paragraph separators, the ideographic space and the byte order mark. I prefer a table to the standard character classification functions, because those depend on the locale and work on single bytes, while these messages should read the same everywhere. Every entry fits in 0xFFFF, so four hexadecimal digits are always enough.

For the repeated key I considered `json_text`, whose header says it escapes the quote, the backslash and the control characters. It promises nothing about the no-break space or the line separator U+2028, though, and I want one rule for what counts as unseen across these messages. A short loop over `next_char` applies `kUnseen` to keys as well. A key a\nb that occurs twice then gives: the key "a\u000Ab" stands twice. An ordinary key is quoted exactly as now, and a blank inside a key stays a blank, because 0x20 is not in the table.

The unknown escape keeps its present wording for visible characters, so \q still gives "unknown escape \q". For an unseen character, "\" followed by a number would be confusing, since it would look like an escape that somebody typed. That case gets its own sentence: a backslash before U+000A is no escape. The end of the text is tested before `e` is read, which separates a missing byte from a real NUL byte: the first is an unclosed string, and the second is reported as U+0000. The column of the cut-off example stays 5, because the offset is 4 either way.

The check for the end also has a second purpose. `next_char` requires its position to be before the end of the text, so `whole_char` may only be called when a byte is there. In `string()` the new test guarantees that, and in `value` the character `c` is itself a byte of the stream, so the requirement holds there too.

What is accepted and what is refused does not change, since each of these places already ends in `fail`. Only the text of `why` differs, and only for input that it garbled or misjudged. One effect is worth knowing: a repeated key that contains a lone Latin-1 byte now appears in the message as that character in UTF-8. The import of cases and the editor server both read through `read_json`, and they probably pass `why` on to a person, so valid UTF-8 on one line is the safer thing to give them. I state that as a requirement at `fail`, so that later messages keep to it.

Tests should pin the message together with the line and column for a byte order mark, a curly quote and a raw 0x93 byte where a value belongs, the last one giving U+0093. They should cover a backslash before a line feed, before an accented letter and at the very end of the text, and a repeated key that holds a line break and a quote. One case should read through a `ByteReader` that delivers the text a byte at a time, so that the look-ahead in `whole_char` is really exercised. A plain 'x' and \q should be checked as well, to show that the ordinary messages keep their wording.

@@ -16,6 +16,62 @@
 namespace levelprof::tools {
 
 namespace {
+
+// The characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that a message gives by number. Put between quotes they would show nothing, or pass
+// for a plain space, or break or turn around the line the message stands on. None is above 0xFFFF.
+constexpr CharRange kUnseen[] = {
+    {0x0000, 0x001F},  // the control characters, the tab and the line feed among them
+    {0x007F, 0x00A0},  // delete, the second set of control characters, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of set widths, characters of no width, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, a narrow space
+    {0x205F, 0x206F},  // one more space, the word joiner, further direction controls
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool unseen(char32_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The number of `c`, which is at most 0xFFFF, as four hexadecimal digits.
+std::string four_digits(char32_t c) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  return out;
+}
+
+// `c` as a message names it: between quotes, or as U+FEFF where quotes would not show it.
+std::string named(char32_t c) {
+  if (unseen(c)) return "U+" + four_digits(c);
+  std::string out = "'";
+  append_utf8(out, c);
+  out += '\'';
+  return out;
+}
+
+// A key, its escapes already read, as a message shows it between double quotes: in UTF-8 and on
+// one line, with a quote, a backslash and any unseen character escaped again.
+std::string shown_key(std::string_view key) {
+  std::string out;
+  for (size_t at = 0; at < key.size();) {
+    const char32_t c = next_char(key, at);
+    if (unseen(c)) {
+      out += "\\u" + four_digits(c);
+      continue;
+    }
+    if (c == U'"' || c == U'\\') out += '\\';
+    append_utf8(out, c);
+  }
+  return out;
+}
 
 // Serves for one document, since the line counters are not reset. It keeps references to the
 // stream and the handler and a view of the streamed key, so all three must outlive it, and the key
@@ -42,12 +98,23 @@
   }
 
  private:
+  // `why` is one line of UTF-8: text of the document goes into it through named(), shown_key() or
+  // append_utf8(), never as single bytes that may be part of a character.
   [[noreturn]] void fail(const std::string& why) {
     // With a line starting at offset 10, a fault at offset 14 is given column 5.
     throw JsonFault{line_, in_.offset() - line_start_ + 1, why};
   }
   char peek() { return in_.peek(); }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
+  // The character that begins at the next byte, which must be there. It is not taken, so a fault
+  // raised afterwards still has the column of its first byte.
+  char32_t whole_char() {
+    // Asked only to bring the bytes in: a block of a file can end inside a character, which has up
+    // to four of them.
+    in_.has(3);
+    size_t at = 0;
+    return next_char(in_.ahead(), at);
+  }
   // Lines are counted only here. That is enough because a raw line break inside a string is a
   // fault, and CR LF counts once since only the LF is counted.
   void space() {
@@ -89,7 +156,7 @@
       do {
         space();
         std::string key = string();
-        if (v.member(key) != nullptr) fail("the key \"" + key + "\" stands twice");
+        if (v.member(key) != nullptr) fail("the key \"" + shown_key(key) + "\" stands twice");
         expect(':');
         // Only a member of the outermost object can be streamed. The handler receives `v` as it
         // stands, holding just the members before this one, and the array itself ends up with no
@@ -124,7 +191,7 @@
                !literal("false", v, JsonValue::Type::kBool)) {
       fail(c == '+'   ? "a number is written without '+'"
            : c == '.' ? "a number begins with a digit: 0.5, not .5"
-                      : std::string("a value expected, not '") + c + "'");
+                      : "a value expected, not " + named(whole_char()));
     }
     return v;
   }
@@ -186,6 +253,8 @@
         continue;
       }
       static constexpr std::string_view kEscaped = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
+      // Without this the '\0' that peek() gives at the end would pass for an escaped character.
+      if (!in_.has()) fail("a string is not closed");
       const char e = peek();
       // The two tables match by position: 'n' is at index 5 of the first, and index 5 of the
       // second is the line feed.
@@ -194,7 +263,14 @@
         in_.skip();
         continue;
       }
-      if (e != 'u') fail(std::string("unknown escape \\") + e);
+      if (e != 'u') {
+        const char32_t escaped = whole_char();
+        // A number right after the backslash would look like an escape that was typed.
+        if (unseen(escaped)) fail("a backslash before " + named(escaped) + " is no escape");
+        std::string why = "unknown escape \\";
+        append_utf8(why, escaped);
+        fail(why);
+      }
       std::string hex;
       unsigned code = hex4(hex);
       if (escapes_ == JsonEscapes::kUnicode) {
